The service program takes "start" and "stop" on its command line, but it has no way to restart the service. Running "stop" and then "start" is unreliable, because "stop" returns once the request is accepted, and a start that comes before the service has stopped fails. Please add a "restart" command that stops the service, waits a limited time for it to stop, and starts it again without arguments. An already stopped service should just be started. Exit with 0 on success and 1 if the restart fails. "start" and "stop" must keep behaving as they do.

The command line knows two words today. In `main`, `argv[1]` is compared with "start" and "stop", a match goes to `Command`, and any other argument returns 3. So "restart" returns 3 today and the service is left alone.

The obvious workaround is to run the program twice, and that is where the real gap lies. For "stop", `Command` sets `done` from the result of `ControlService`, which only says that the stop request was delivered. The service may still be in the STOP_PENDING state when the program exits with 0. If "start" follows at once, `StartServiceA` fails, because the service control manager does not start a service that has not reached STOPPED. The second call then exits with 1, and the service ends up stopped.

For the same reason I do not want to build the new command by calling `Command` with "stop" and then with "start" from `main`. That would put the same race inside a single process. Making "stop" itself wait would close the gap, but it would also change how long "stop" takes and when it reports success. The start-menu shortcuts run that command, so its behaviour should stay as it is. The waiting therefore belongs to "restart" alone.

The core is a helper, `StopAndWait`, that looks at the service's state in a loop. STOPPED means success. RUNNING means that a stop request is due. In any other state it just sleeps and looks again. Deciding from the state is simpler than sending a stop first and interpreting the error codes of `ControlService`. An already stopped service returns true on the first query. A service that is already stopping is waited for without a second request. One that is still starting gets its stop request once it reaches RUNNING.

I ignore the result of `ControlService` inside the loop on purpose. The service can change state between the query and the request, and the request then fails although nothing is wrong. The next query settles the matter. If the requests keep failing while the service stays in RUNNING, the time limit ends the loop and the helper returns false. A failing `QueryServiceStatus` returns false at once, because without the state there is nothing to wait for.

The limit has to fit this program. `kSlowStopMs` is 12000, presumably the delay of a service that was deliberately started as a slow one, and a restart should outlast it. I take 20000 ms as the limit and 200 ms between queries. Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. The limit is checked after the STOPPED test, so a service that has just stopped still counts as stopped at the last query.

Take a running service that stops promptly. Today "restart" gives exit code 3 and no effect. With the new lines, the first query shows RUNNING, a stop is sent, and the query about 200 ms later most likely shows STOPPED. `StartServiceA` then runs, and the exit code is 0 if it succeeds. With a service that needs 12000 ms, the loop makes roughly 60 rounds and still finishes well inside 20000 ms. A service that needs 25000 ms makes the helper return false, so no start is attempted and the exit code is 1. That service will still finish stopping later and then stay stopped, so the opening comment should say that it is not started in this case.

Reading the state needs the `SERVICE_QUERY_STATUS` right, which `OpenServiceA` does not request today. I add it only for a restart. Requesting it for every command would be shorter, but then "start" or "stop" could fail for an account that holds just the two rights they ask for now. Inside `Command` the conditional expression becomes three branches, and the "start" and "stop" branches make the same calls as before.

The start half passes no service arguments, just as "start" does. A service that was started with "slow-stop" therefore probably comes back as an ordinary one. I accept that, because this process has no record of the earlier arguments, but a user could be surprised, so the opening comment should mention it. Success means that the service control manager accepted the start, which is also what exit code 0 means for "start".

A test should restart a running service and expect exit code 0 and a running service with a new process. It should do the same for a stopped service, and for one started with "slow-stop", where the command has to take about 12 seconds or more and still succeed. An unknown word must still return 3. It is also worth checking that "stop" on a slow service still returns without waiting for STOPPED, since that is the behaviour I am deliberately leaving alone.

@@ -10,6 +10,13 @@
 // Started from the command line with "start" or "stop", as the setup's
 // start-menu shortcuts run it, it asks the service control manager to start
 // or stop that service and exits with 0 on success.
+//
+// Started from the command line with "restart" it stops that service, waits
+// up to 20 seconds until it has stopped and starts it again. A service that
+// is already stopped is just started. The start passes no arguments, so a
+// service that ran with "slow-stop" comes back as a normal one. The exit
+// code is 0 on success and 1 on failure; a service that does not stop in
+// time is not started again.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr DWORD kSlowStopMs = 12000;
+
+// How long "restart" waits for the service to stop, and how often it looks.
+// The wait is longer than kSlowStopMs, so a slow service can be restarted too.
+constexpr DWORD kRestartWaitMs = 20000;
+constexpr DWORD kRestartPollMs = 200;
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
@@ -53,6 +65,26 @@
   ReportState(SERVICE_STOPPED, 0);
 }
 
+// Stops the service and waits until it reports STOPPED. Returns false if its
+// state cannot be read or if it has not stopped within kRestartWaitMs.
+bool StopAndWait(SC_HANDLE service) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // The unsigned subtraction stays right when the tick count wraps.
+    if (GetTickCount() - began >= kRestartWaitMs) return false;
+    // A service that is still starting takes no stop request yet, and one
+    // that is stopping needs no second one. If the request fails, the next
+    // query shows what became of the service.
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    Sleep(kRestartPollMs);
+  }
+}
+
 void FindServiceName() {
   char module[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, module, sizeof module);
@@ -66,12 +98,20 @@
 int Command(const char* command) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return 2;
-  SC_HANDLE service = OpenServiceA(manager, service_name, SERVICE_START | SERVICE_STOP);
+  const bool restart = std::strcmp(command, "restart") == 0;
+  // Only a restart has to read the state of the service.
+  const DWORD access = SERVICE_START | SERVICE_STOP | (restart ? SERVICE_QUERY_STATUS : 0);
+  SC_HANDLE service = OpenServiceA(manager, service_name, access);
   bool done = false;
   if (service != nullptr) {
-    SERVICE_STATUS status;
-    done = std::strcmp(command, "start") == 0 ? StartServiceA(service, 0, nullptr) != 0
-                                              : ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    if (restart) {
+      done = StopAndWait(service) && StartServiceA(service, 0, nullptr) != 0;
+    } else if (std::strcmp(command, "start") == 0) {
+      done = StartServiceA(service, 0, nullptr) != 0;
+    } else {
+      SERVICE_STATUS status;
+      done = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -83,7 +123,9 @@
 int main(int argc, char** argv) {
   FindServiceName();
   if (argc > 1) {
-    if (std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "stop") == 0) return Command(argv[1]);
+    const bool known = std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "stop") == 0 ||
+                       std::strcmp(argv[1], "restart") == 0;
+    if (known) return Command(argv[1]);
     return 3;
   }
   SERVICE_TABLE_ENTRYA table[] = {{service_name, ServiceMain}, {nullptr, nullptr}};
